actionBlockRunner promises that presses run on the sequential thread in the order they are raised, but the press block used by its tests is fixed to button 3, and no test holds several presses to that promise. Add a case showing that presses raised while that thread is busy wait for it and then arrive in order, because a reordered press means wrong input.

The header of actionBlockRunner says that presses run on the sequential thread, in the order raised. The helper pressBlock takes no argument and writes 3 into jbutton for both of its roots, so every press built from it targets the same button. The closing check of the sender test looks at sent[0] and control ID 12, which is the first command alone. Order needs at least two commands that can be told apart, so it needs a case of its own.

The smallest step is to let pressBlock take the button, with 3 as the default. A call without an argument still builds a block on button 3, while pressBlock(5) gives both roots button 5, which the present signature cannot express. The comment above the helper names button 3 as a fixed fact, so it has to change too.

For the new case I prefer the fixture's RecordingSink to a controlManager with a sender. The sink stores a command during appendCommand, on the thread that runs the block. If a press wrongly ran inline, its command would therefore already be recorded when raise returns. Through controlManager the command thread delivers later, so an empty sender right after raise would prove little. To make the check independent of timing, I first queue an action on the sequential thread that waits on a shared future. Until the test opens that gate, no press can run there, so the sink's count must be 0. The future has to be a shared one because the queue stores its actions in std::function, which requires a copyable callable.

The sink has no way to wait for a command, so I queue one more action after the presses, which fulfils a second promise. The worker takes one action at a time in order, so once that promise is ready, the presses have run. I limit the wait to 20 seconds so that a stalled worker fails the test at that point. That promise is held by a shared_ptr, because after a timeout the action may still run when the test's locals are gone. If the test left early, the gate's destructor would also make its future ready, so the worker would not stay blocked.

I raise buttons 5, 3 and 4 with control IDs 15, 13 and 14. The order is deliberately not ascending, so neither a sorted nor a reversed result can pass. The expected commands are buttons 5, 3, 4 with the matching IDs, and exactly three of them, since a press acts on the first root alone. I collect the commands from all recorded calls before comparing, because the promise under test concerns the order of commands and not how they are split into appendCommand calls. Checking the control ID next to the button also shows that each queued run keeps its own block and its own arguments.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One root for each of two triggers, both on joystick 1 and button 3. A press acts on the first
-// root alone, so exactly one command is expected from it.
-std::shared_ptr<actionBlock> pressBlock()
+// One root for each of two triggers, both on joystick 1 and the given button. A press acts on the
+// first root alone, so exactly one command is expected from it.
+std::shared_ptr<actionBlock> pressBlock(std::int32_t button = 3)
 {
     auto block = std::make_shared<actionBlock>();
     for (auto trigger : { actionTrigger::PRESSED, actionTrigger::VALUE_CHANGED }) {
@@ -24,7 +24,7 @@
         a->type = trigger == actionTrigger::PRESSED ? actionType::SEND_PRESSED : actionType::SEND_VALUE;
         a->jctrlMode = joyCtrlMode::VJOY;
         a->joyid1 = 1;
-        a->jbutton = 3;
+        a->jbutton = button;
         root->actions.push_back(std::move(a));
         block->children.push_back(std::move(root));
     }
@@ -112,3 +112,36 @@
     // Stops the queue's threads while the sender still exists.
     commandQueue.stopThreads();
 }
+
+// Uses the fixture's sink, which records on the thread that runs the block: a press that ran inline
+// would be recorded before raise returns.
+TEST_F(PressToQueue, PressesWaitForTheSequentialThreadAndKeepTheirOrder)
+{
+    // Keeps the sequential thread busy until the test opens the gate.
+    std::promise<void> gate;
+    queues.enqueueActionOnSequentialThread([opened = gate.get_future().share()] { opened.wait(); });
+
+    // Neither ascending nor descending, so a sorted or reversed result does not pass.
+    const std::vector<std::int32_t> buttons { 5, 3, 4 };
+    for (std::int32_t button : buttons)
+        actionBlockRunner::raise(
+            pressBlock(button), actionTrigger::PRESSED, triggerArgs::getButtonArgs(true, 10 + button));
+    EXPECT_EQ(sink->count(), 0u);
+
+    // Queued behind the presses, so they have run once it is done. Shared, because after a timeout
+    // the action may outlive this test's locals.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    queues.enqueueActionOnSequentialThread([done] { done->set_value(); });
+    gate.set_value();
+    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+    std::vector<commandData> sent;
+    for (const auto& c : sink->snapshot())
+        sent.insert(sent.end(), c.commands.begin(), c.commands.end());
+    ASSERT_EQ(sent.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(sent[i].jbutton, buttons[i]) << i;
+        EXPECT_EQ(sent[i].sendingCtrlID, 10 + buttons[i]) << i;
+    }
+}
